When several crashed installations have each left a "previous.app" of the same tool beside an empty target, recovery puts back whichever one it judges first. The others are then deleted, because the target holds the tool again. The user can end up with an older version while the newer copy is destroyed.

Recovery should put back the copy with the highest build. Between equal builds, it should prefer the copy whose working folder changed last. If that copy cannot go back, the next best one should still be tried. What happens to a single leftover folder should stay as it is.

The loop in recover_abandoned_installations takes the folders as abandoned_folders returns them, judges one, acts on the verdict and moves to the next. Each judgement of a folder that holds this tool's backup looks at the target as it is at that moment. This is right for one folder, but with several folders the first action changes what the later judgements see.

The damage comes from how two branches of judge combine. A backup of this tool gives Verdict::put_back while judge_target reports Target::missing. Once one copy is back, the same call reports Target::tools_bundle for the next folder, so the verdict there is Verdict::remove. The first usable backup therefore wins and the remaining ones are deleted, whatever versions they hold.

Take two folders beside an absent target, the first holding build 41 and the second build 42, both with the tool's identifier. If the build 41 folder comes first, put_back moves it to the target and recovered becomes true. The build 42 folder is then judged against a target that carries the right identifier, so remove_folder deletes it. The user is left with build 41 and no trace of 42.

The order in which folders arrive is probably just the order in which the directory lists its names, and those names end in random characters, so it says nothing about age. Two leftovers are also possible in practice. Recovery gives up without doing anything when it cannot get the parent's flock in a short time, and the installation then goes on. A second crash can therefore add a folder to one that is already there.

The information needed to choose is already read. backup_of_tool calls read_bundle_identity_at and compares the identifier, but it returns only the stat of the backup and drops the build. BundleIdentity carries that build as an unsigned 64-bit number, so comparing two copies needs no new parsing. I let backup_of_tool return a small Backup struct with the stat, the build and a timestamp.

The timestamp settles equal builds. Two copies can carry the same build, for example when the same version was installed twice. The backup enters its folder by a rename, which updates the folder's modification time, so st_mtim of the folder is a reasonable sign of which swap was later. The modification time of the bundle itself would not do, since it probably dates from when the bundle was unpacked or built.

The choice needs every folder to be looked into before any of them is acted on. I therefore split the present judge in two. examined_folders records for each folder whether it holds any "previous.app" and, if it is this tool's, its Backup. judge then only combines that record with the current state of the target. The target has to stay in the second step, because a successful put_back must still change the verdict for the folders after it.

With the records in hand, a sort is enough. comes_first places folders with a usable backup before those without one, then compares build, seconds and nanoseconds, larger values first. Folders without a usable backup count as equal to each other, which keeps the comparison a strict weak ordering. I use std::stable_sort so that complete ties keep the order they arrived in.

An alternative is to pick the single best backup, put it back and treat the rest separately. I prefer sorting because the loop keeps its shape. If put_back returns false for the best copy, its folder stays where it is, and the next folder is judged against a target that may still be missing. The fallback to another copy works as it does now, only in a better order.

Locks need some care, since each AbandonedFolder owns the descriptor that carries its flock. Examining moves the folder into an ExaminedFolder, and sorting moves those around. UniqueFd leaves -1 behind when it is moved from, so no descriptor is closed on the way and every lock lasts until the loop has finished. No descriptor is copied, and UniqueFd would not allow it anyway.

Looking into all folders first means that more time passes between reading a backup and acting on it. The existing guards cover this. remove_folder checks that the entry is still the one that was judged, and when none was judged it leaves the folder alone if has_backup now finds one. put_back receives the same stat as before. I only have to pass info out of Backup in these places, so remove_folder takes an optional Backup and compares against judged->info.

For the example above, the new code examines both folders, finds builds 41 and 42 and sorts the second one to the front. judge returns Verdict::put_back for build 42, it goes to the target and recovered becomes true. The build 41 folder then meets a target that holds the tool and is removed. If both builds were 7, the folder with the later st_mtim would go first instead.

A single folder gets the same verdicts as today. Without a "previous.app" it is removed. With one that backup_of_tool does not accept, it is kept. With an accepted one, the target decides between putting back, removing and keeping. The one added condition is the fstat of the folder's own descriptor. If that failed, the backup would count as unreadable and the folder would stay, which is the safe direction. The callers in the installation discard the return value, and it still says whether a copy was put back.

A test should create two folders with builds 41 and 42 beside a missing target and expect 42 at the target, a true result and both folders gone. It should run with the names swapped too, so that it cannot pass by listing order alone. A second test should give both copies the same build, set the folders' modification times explicitly and expect the copy from the later folder. A third should put another application's "previous.app" next to a usable one and check that the foreign folder stays.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,25 +33,33 @@
   std::string name;
 };
 
+// This tool's "previous.app" in a folder: which entry it is, and what tells
+// the newest of several.
+struct Backup {
+  struct stat info {};
+  std::uint64_t build = 0;
+  struct timespec moved {};  // when the folder last changed: about the swap
+};
+
 bool same_file(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // This tool's "previous.app" in the folder, if that is what it holds: read
 // through a descriptor of it, with no link followed below it.
-std::optional<struct stat> backup_of_tool(const AbandonedFolder& folder,
-                                          const std::string& bundle_id) {
+std::optional<Backup> backup_of_tool(const AbandonedFolder& folder, const std::string& bundle_id) {
   const UniqueFd backup(::openat(folder.fd.get(), backup_name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!backup || ::fstat(backup.get(), &info) != 0) {
+  struct stat holder {};
+  if (!backup || ::fstat(backup.get(), &info) != 0 || ::fstat(folder.fd.get(), &holder) != 0) {
     return std::nullopt;
   }
   const auto identity = read_bundle_identity_at(backup.get());
   if (!identity || identity->identifier != bundle_id) {
     return std::nullopt;
   }
-  return info;
+  return Backup{.info = info, .build = identity->build, .moved = holder.st_mtim};
 }
 
 bool has_backup(const AbandonedFolder& folder) {
@@ -124,29 +135,62 @@
 
 enum class Verdict { keep, remove, put_back };
 
-struct Judgement {
-  Verdict verdict = Verdict::keep;
-  std::optional<struct stat> backup;  // the "previous.app" it saw, if any
+// An abandoned folder with what it held when it was looked into.
+struct ExaminedFolder {
+  AbandonedFolder folder;
+  bool holds_backup = false;     // a "previous.app", whosever it is
+  std::optional<Backup> backup;  // that entry, when it is this tool's
 };
 
-Judgement judge(const AbandonedFolder& folder, int parent_fd, const std::string& target_name,
-                const std::string& bundle_id) {
-  if (!has_backup(folder)) {
-    return {.verdict = Verdict::remove, .backup = std::nullopt};
-  }
-  const auto backup = backup_of_tool(folder, bundle_id);
-  if (!backup) {
-    return {};
-  }
-  switch (judge_target(parent_fd, target_name, bundle_id, *backup)) {
+// Whether `left` is judged before `right`: this tool's backups come first,
+// the highest build leading, and of equal builds the one whose folder
+// changed last.
+bool comes_first(const ExaminedFolder& left, const ExaminedFolder& right) {
+  if (!left.backup || !right.backup) {
+    return left.backup && !right.backup;
+  }
+  const Backup& one = *left.backup;
+  const Backup& other = *right.backup;
+  return std::tie(one.build, one.moved.tv_sec, one.moved.tv_nsec) >
+         std::tie(other.build, other.moved.tv_sec, other.moved.tv_nsec);
+}
+
+// The folders in the order in which they are judged. The first backup put
+// back makes the others needless, so all are looked into before any is
+// touched. Each folder keeps its lock.
+std::vector<ExaminedFolder> examined_folders(std::vector<AbandonedFolder> folders,
+                                             const std::string& bundle_id) {
+  std::vector<ExaminedFolder> examined;
+  examined.reserve(folders.size());
+  for (AbandonedFolder& folder : folders) {
+    const bool holds_backup = has_backup(folder);
+    const auto backup = holds_backup ? backup_of_tool(folder, bundle_id) : std::nullopt;
+    examined.push_back(ExaminedFolder{
+        .folder = std::move(folder), .holds_backup = holds_backup, .backup = backup});
+  }
+  std::stable_sort(examined.begin(), examined.end(), comes_first);
+  return examined;
+}
+
+// The target is looked at anew for each folder: a backup put back before
+// counts.
+Verdict judge(const ExaminedFolder& examined, int parent_fd, const std::string& target_name,
+              const std::string& bundle_id) {
+  if (!examined.holds_backup) {
+    return Verdict::remove;
+  }
+  if (!examined.backup) {
+    return Verdict::keep;
+  }
+  switch (judge_target(parent_fd, target_name, bundle_id, examined.backup->info)) {
     case Target::missing:
-      return {.verdict = Verdict::put_back, .backup = backup};
+      return Verdict::put_back;
     case Target::tools_bundle:
-      return {.verdict = Verdict::remove, .backup = backup};
+      return Verdict::remove;
     case Target::other:
-      return {};
-  }
-  return {};
+      return Verdict::keep;
+  }
+  return Verdict::keep;
 }
 
 // Whether the backup that was judged is back at the target. Whatever else
@@ -171,17 +215,17 @@
 // short leaves nothing that looks like one; only the backup that was judged
 // (none when none was seen), so the folder stays when another has appeared.
 void remove_folder(const AbandonedFolder& folder, int parent_fd,
-                   const std::optional<struct stat>& judged) {
+                   const std::optional<Backup>& judged) {
   const int fd = folder.fd.get();
   (void)remove_tree(fd, discarded_name);
-  if (judged ? !is_same_entry(fd, backup_name, *judged) : has_backup(folder)) {
+  if (judged ? !is_same_entry(fd, backup_name, judged->info) : has_backup(folder)) {
     return;
   }
   if (judged &&
       ::renameat2(fd, backup_name.c_str(), fd, discarded_name.c_str(), RENAME_NOREPLACE) != 0) {
     return;
   }
-  if (judged && !is_same_entry(fd, discarded_name, *judged)) {
+  if (judged && !is_same_entry(fd, discarded_name, judged->info)) {
     (void)::renameat2(fd, discarded_name.c_str(), fd, backup_name.c_str(), RENAME_NOREPLACE);
     return;
   }
@@ -201,19 +245,20 @@
     return false;
   }
   bool recovered = false;
-  for (const AbandonedFolder& folder : abandoned_folders(parent_fd.get())) {
-    const Judgement judged = judge(folder, parent_fd.get(), *target_name, bundle_id);
-    switch (judged.verdict) {
+  for (const ExaminedFolder& examined :
+       examined_folders(abandoned_folders(parent_fd.get()), bundle_id)) {
+    const AbandonedFolder& folder = examined.folder;
+    switch (judge(examined, parent_fd.get(), *target_name, bundle_id)) {
       case Verdict::keep:
         break;
       case Verdict::put_back:
-        if (put_back(folder, parent_fd.get(), *target_name, *judged.backup)) {
+        if (put_back(folder, parent_fd.get(), *target_name, examined.backup->info)) {
           recovered = true;
           remove_folder(folder, parent_fd.get(), std::nullopt);
         }
         break;
       case Verdict::remove:
-        remove_folder(folder, parent_fd.get(), judged.backup);
+        remove_folder(folder, parent_fd.get(), examined.backup);
         break;
     }
   }
